The signal tests cover destroying the signal and connecting a target during a single emission, but neither case is checked when a slot emits the same signal again. Please cover both. Destroying the signal inside the nested emission must stop the outer one too, and a target connected just before a nested emission must be called by that emission but not by the outer one. Regressions here would otherwise go unnoticed.

The existing check for destroying the signal ends with a log of just "a" and the remark that emission stopped and b was disconnected. It has one emission on the stack when the signal goes away. The check for late connections, whose last expectation is "a", "a", "late", looks at a connection made in one emission and called by a later, separate one. Neither says what happens when a slot emits the same signal again, and the nested test that already exists is about disconnections.

Nesting is where both rules become harder to keep. If the signal is deleted two levels down, two emissions are still running and both have to learn about it. In base/sigslot.h the destructor walks the chain of running emissions and marks each one, while each emission remembers the last connection that existed when it began. A mistake that marks only the innermost emission, or that shares one end point between the levels, would pass the single-level checks.

I want one test per rule, built from Actor and its action like the neighbouring tests. In the first, a and b are connected and a's action uses a depth counter: the outer call emits again and the nested call deletes the signal. With a single emission the known result is "a"; with the nested one I expect "a", "a", because a runs once per level and b runs in neither. If the outer emission carried on after the nested one returned, it would walk a list that no longer exists, which would show up as a stray "b" or as a memory error under a sanitizer.

In the second, a's action connects late and then emits again, once only. The outer emission logs "a". The nested one starts after late has been connected, so it logs "a", "b", "late". The outer one then resumes and logs "b", which makes the whole log "a", "a", "b", "late", "b". I keep b in this test on purpose: its final entry proves that the outer emission really continues after the nested one, and the absence of a second "late" after it proves that the outer emission still ends where it did when it began. With a alone, the log could not tell an outer emission that resumes from one that was cut short.

I prefer separate tests to extending the existing ones, because a failure then names the broken rule, and the single-level expectations stay as they are. The depth counter matters in both cases, since an action that always emitted again would recurse without end. In the first test the pointer is also set to null after the delete, so an accidental later use fails at once. Nothing else has to change: the library already follows these rules, so the tests only pin down present behaviour, and Actor needs no new member.

@@ -197,6 +197,27 @@
   EXPECT_EQ((Log{"a"}), log);  // emission stopped; b was disconnected
 }
 
+TEST(Sigslot, SlotMayDestroyTheSignalDuringNestedEmission) {
+  Log log;
+  auto* s = new sigslot::signal0<>;
+  Actor a("a", &log), b("b", &log);
+  s->connect(&a, &Actor::OnFire);
+  s->connect(&b, &Actor::OnFire);
+  int depth = 0;
+  // The outer call to a emits again, and the nested call to a deletes the signal. Both emissions
+  // stop, so b is never logged.
+  a.action = [&] {
+    if (depth++ == 0) {
+      (*s)();
+    } else {
+      delete s;
+      s = nullptr;
+    }
+  };
+  (*s)();
+  EXPECT_EQ((Log{"a", "a"}), log);
+}
+
 TEST(Sigslot, ConnectionsMadeDuringEmissionWaitForTheNextOne) {
   Log log;
   sigslot::signal0<> s;
@@ -212,6 +233,25 @@
   EXPECT_EQ((Log{"a"}), log);
   s();
   EXPECT_EQ((Log{"a", "a", "late"}), log);
+}
+
+TEST(Sigslot, NestedEmissionCallsConnectionsMadeBeforeItStarts) {
+  Log log;
+  sigslot::signal0<> s;
+  Actor a("a", &log), b("b", &log), late("late", &log);
+  s.connect(&a, &Actor::OnFire);
+  s.connect(&b, &Actor::OnFire);
+  int depth = 0;
+  // The nested emission starts after late is connected and logs a, b, late. The outer one then
+  // carries on with b and ends there, without calling late.
+  a.action = [&] {
+    if (depth++ == 0) {
+      s.connect(&late, &Actor::OnFire);
+      s();
+    }
+  };
+  s();
+  EXPECT_EQ((Log{"a", "a", "b", "late", "b"}), log);
 }
 
 TEST(Sigslot, NestedEmissionSeesDisconnectionsOfTheOuterOne) {
